In the `ParseRequestHead` `Shapes` table, every case spells its request head twice, once as input and once as the head expected in the log. The two strings are identical except in the case with trailing body bytes, so that difference is easy to miss. Each head should be written once, with the trailing bytes standing out, and every case should check exactly what it checks today.

Each `Case` in this test carries `head`, the bytes given to `parse_request_head`, and `kept`, the head expected back in `r.head`. In four of the five cases the two literals are the same text, character for character. Only "bytes after the blank line" differs, because its input ends in `body` and its `kept` value does not. A reader has to compare long strings full of `\r\n` escapes to find that out, and anyone who adjusts a case has to change two literals in step.

The field pair describes the wrong thing. What varies between cases is whether anything follows the blank line, not what the logged head looks like. So I let `head` mean the request line and header lines through the blank line, which is also what the parser should return, and I replace `kept` with `after`, the bytes that follow. The loop parses `c.head + c.after` and compares `r.head` with `c.head`. The `after` member has an empty default, so the four ordinary cases omit it and the fifth is the one that ends with an extra value.

I considered keeping `kept` and treating an empty value as "same as `head`". That puts a special rule in the loop, and a parser that wrongly returned an empty head could no longer be described by the table. I also considered computing the expected head by searching `c.head` for its blank line. That would repeat the parser's own logic for CRLF and LF endings inside its test, so a shared mistake could pass. Plain concatenation has neither problem, since the expected value is still a literal.

Two inputs show that the checks are unchanged. For "line feeds only", the parser receives `GET /a HTTP/1.1\nB: 1\nA: 2\n\n` today and must return the same text; with an empty `after`, both the argument and the expectation are that same string. For the last case, the parser receives `POST /p?q=1 HTTP/1.1\r\nA: 1\r\n\r\nbody` today and must return everything before `body`. Under the new table, `head` stops at the blank line and `after` is `body`, so the concatenation gives the same argument and the expected head is again the part without `body`.

The expected targets and headers stay as they are, including the trimmed `v w` value and the `odd line` name with an empty value. `after` has to be the last member so that cases can leave it out, and its default initializer makes that omission deliberate. The comment above the table speaks of the "kept head", so its wording has to follow the rename. `parse_request_head` is documented to drop anything after the blank line, and the fifth case must go on pinning that down, which is why its trailing bytes still reach the parser.

@@ -203,32 +203,30 @@
 TEST(ParseRequestHead, Shapes) {
   struct Case {
     const char* name;
-    std::string head;
+    std::string head;  // through its blank line, which is also the head as logged
     std::string target;
     Headers headers;
-    std::string kept;  // the head as logged
+    std::string after = {};  // bytes that follow the blank line
   };
   // Cases: line feeds alone end lines; spaces and tabs around a value are trimmed; a line without
   // a colon becomes a name with an empty value; only the first colon splits; bytes after the blank
-  // line are left out of the kept head.
+  // line are left out of the logged head.
   const Case cases[] = {
-      {"line feeds only", "GET /a HTTP/1.1\nB: 1\nA: 2\n\n", "/a", {{"B", "1"}, {"A", "2"}},
-       "GET /a HTTP/1.1\nB: 1\nA: 2\n\n"},
-      {"blanks around values", "GET /a HTTP/1.1\r\nX:\t v w \t\r\n\r\n", "/a", {{"X", "v w"}},
-       "GET /a HTTP/1.1\r\nX:\t v w \t\r\n\r\n"},
+      {"line feeds only", "GET /a HTTP/1.1\nB: 1\nA: 2\n\n", "/a", {{"B", "1"}, {"A", "2"}}},
+      {"blanks around values", "GET /a HTTP/1.1\r\nX:\t v w \t\r\n\r\n", "/a", {{"X", "v w"}}},
       {"empty value and no colon", "GET /a HTTP/1.1\r\nE:\r\nodd line\r\n\r\n", "/a",
-       {{"E", ""}, {"odd line", ""}}, "GET /a HTTP/1.1\r\nE:\r\nodd line\r\n\r\n"},
+       {{"E", ""}, {"odd line", ""}}},
       {"colon inside the value", "GET /a HTTP/1.1\r\nReferer: http://h:1/x\r\n\r\n", "/a",
-       {{"Referer", "http://h:1/x"}}, "GET /a HTTP/1.1\r\nReferer: http://h:1/x\r\n\r\n"},
-      {"bytes after the blank line", "POST /p?q=1 HTTP/1.1\r\nA: 1\r\n\r\nbody", "/p?q=1",
-       {{"A", "1"}}, "POST /p?q=1 HTTP/1.1\r\nA: 1\r\n\r\n"},
+       {{"Referer", "http://h:1/x"}}},
+      {"bytes after the blank line", "POST /p?q=1 HTTP/1.1\r\nA: 1\r\n\r\n", "/p?q=1",
+       {{"A", "1"}}, "body"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoggedRequest r = parse_request_head(c.head);
+    const LoggedRequest r = parse_request_head(c.head + c.after);
     EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.headers, c.headers);
-    EXPECT_EQ(r.head, c.kept);
+    EXPECT_EQ(r.head, c.head);
   }
 }
 
